The template override tests check the result of one load of the "Placed" scene and one run-time copy of "parts/post". The content source reads and checks each file once and reuses the result, so an override or a later change that leaked into that shared state would go unnoticed.

Please cover repeated builds: loading the scene a second time, making a second run-time copy, and nesting many uses of one template in a scene that is allowed to load. Today the nesting tests cover only a scene that is refused. The existing checks must stay as strict as they are.

The fixture for these tests loads "Placed" in SetUp and then hands over to the test body, so what a test sees is the first build made from the content folder. The nested-template test goes one step further and builds "parts/post" once at run time. What is missing is a second build of the same thing, compared against the same expectations.

That matters because of how the content source works. ContentSceneSource reads and checks each file once, and every later build starts from the checked document. If applying an override wrote into that document, the first build could still look right while later ones carried the leftovers. I have no sign that this happens today. The point is that the suite would probably stay green if someone introduced it.

The second weakness is in the nesting test. It wraps a "Leaf" in 100 uses of "box", expects load_now to return false, and expects the message about objects nested deeper than 64 levels. That pins the refusal, but a loader that refused every nested use with that same message would satisfy it too. A chain well inside the limit should load and have the right shape.

For the second load I want the same assertion and the same error output as the first one. The simplest way is to move the ASSERT_TRUE around load_now into a small fixture method that SetUp calls and a test can call again. The call is the last statement of SetUp, so a fatal failure inside it still ends the setup as before. In a test body, a fatal failure in a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered turning the whole fixture into a parameterised one that runs each test after one load and after two. That would rename the existing tests and repeat many checks for little gain. It would also miss the more useful part, which is dirtying the first build before loading again. A single dedicated test can do both and says plainly what it is about.

The reload test changes objects of three kinds first: the use with overrides at /LampA, the plain use at /Lamp, and the nested lamp under /Post. For example, it sets the total on /LampA/Bulb to 50 and the total on /Post/TopLamp/Bulb to 70. After the second load these must read 5 and 7 again, and the label of /Lamp must be "lamp" rather than "changed". With the present tests none of these values is read after a second load, so a leak would go unseen.

Some checks there are about accumulation rather than changed values. /LampA/Shade must have exactly one component after the second load, because an added component that was appended to shared data would show up as two. /Lamp/Shade must still have none. The reference from /LampA to /Canvas/Panel must point at the panel of the new build, so I compare against a fresh find instead of a pointer taken before the load.

One edge case shapes which objects I touch. Switching an inactive object on runs its created and enabled hooks, which adds side effects this test does not need. I therefore switch /Lamp/Bulb off instead, and expect it to be active again after the reload. References obtained before the reload must not be used afterwards, so the test looks every object up again.

In the nested-template test, the run-time copy has a total of 3 on TopLamp's Bulb. I set that to 30 and build "parts/post" once more. The second copy must also read 3. I read it through the copy's own find with a relative path, because a path from the scene root could be ambiguous once further posts exist.

For the nesting part, the JSON-writing code is needed at two depths, so it belongs in the fixture with the number of uses as its argument. With 100 it writes what the present test writes: the innermost use is B0, the outermost is B99, and the box template and build order have the same text. The refusal test keeps both of its expectations and only gets its content from the shared code.

With 10 uses the root is B9 and the chain runs down to B0, which holds "Leaf". The new test walks that path and expects exactly one child at each use and none under the leaf. Ten is far enough below 64 that the test does not depend on how the boundary is counted, for instance whether the leaf is a level of its own. Pinning the exact boundary would mean settling that counting rule first, which is a separate question.

That same scene is also a good leak check, since ten uses of one template each add a child. A "box" built at run time afterwards must have no children, and the log must have no errors. The exact chain also catches a use that picks up a child meant for another use. The one assumption I still have to confirm by running it is that this minimal JSON is accepted when it is shallow. It probably is, since the present test relies on the same shape to reach the nesting message.

@@ -29,6 +29,11 @@
   void SetUp() override {
     SceneIoTest::SetUp();
     use_content(fixture_content("overrides"));
+    load_placed();
+  }
+
+  /// Loads the scene; a later call builds it again from the files already read.
+  void load_placed() {
     ASSERT_TRUE(world().scenes().load_now("Placed")) << testing::PrintToString(error_lines());
   }
 };
@@ -79,6 +84,28 @@
   EXPECT_EQ(find("/Lamp/Shade").find("Moth"), nullptr);
 }
 
+TEST_F(TemplateOverridesTest, LoadingAgainAppliesTheOverridesAfresh) {
+  // Nothing done to the first build may reach the second.
+  component<TestProbe>(find("/LampA")).label = "changed";
+  component<TestTarget>(find("/LampA/Bulb")).total = 50;
+  component<TestProbe>(find("/Lamp")).label = "changed";
+  find("/Lamp/Bulb").set_active(false);
+  component<TestTarget>(find("/Post/TopLamp/Bulb")).total = 70;
+  ASSERT_NO_FATAL_FAILURE(load_placed());
+
+  auto& probe = component<TestProbe>(find("/LampA"));
+  EXPECT_EQ(probe.label, "a");
+  EXPECT_EQ(probe.target_object.get(), &find("/Canvas/Panel"));
+  EXPECT_EQ(component<TestTarget>(find("/LampA/Bulb")).total, 5);
+  // Added once per build, not once more for each load.
+  EXPECT_EQ(find("/LampA/Shade").components().size(), 1u);
+  EXPECT_EQ(component<TestProbe>(find("/Lamp")).label, "lamp");
+  EXPECT_TRUE(find("/Lamp/Bulb").active_self());
+  EXPECT_EQ(find("/Lamp/Shade").components().size(), 0u);
+  EXPECT_EQ(component<TestTarget>(find("/Post/TopLamp/Bulb")).total, 7);
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(TemplateOverridesTest, NestedTemplatesCarryTheirOverridesAndTheSceneHasTheLastWord) {
   auto& top = component<TestProbe>(find("/Post/TopLamp"));
   EXPECT_EQ(top.label, "top");
@@ -96,32 +123,62 @@
   EXPECT_EQ(component<TestProbe>(*copy->find("TopLamp")).label, "top");
   EXPECT_EQ(component<TestTarget>(*copy->find("TopLamp")->find("Bulb")).total, 3);
   EXPECT_TRUE(copy->find("Base")->active_self());
+
+  // The next copy starts from the file too, not from the first copy.
+  component<TestTarget>(*copy->find("TopLamp/Bulb")).total = 30;
+  Object* next = world().scenes().instantiate_template("parts/post", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(component<TestTarget>(*next->find("TopLamp/Bulb")).total, 3);
   EXPECT_EQ(errors(), 0u);
 }
 
 class DeepOverridesTest : public SceneIoTest {
  protected:
+  /// Installs content with a scene "Deep": `count` uses of the template "box",
+  /// each the added child of the next, around a plain "Leaf". "B0" holds the
+  /// leaf and the highest number is the root.
+  void use_nested_boxes(int count) {
+    std::string nested = R"({"name": "Leaf"})";
+    for (int i = 0; i < count; ++i) {
+      nested = R"({"template": "box", "name": "B)" + std::to_string(i) + R"(", "add_children": [)" +
+               nested + "]}";
+    }
+    write_file(dir_.path() / "build.json", R"({"scenes": ["Deep"]})");
+    write_file(dir_.path() / "templates" / "box.json",
+               R"({"template": "box", "root": {"name": "Box"}})");
+    write_file(dir_.path() / "scenes" / "Deep.json",
+               R"({"scene": "Deep", "objects": [)" + nested + "]}");
+    use_content(dir_.path());
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(DeepOverridesTest, AddedChildrenCountTowardsTheNestingCap) {
   // A use whose added child is a use whose added child is ... : each level
   // is one level of nesting, and the cap holds.
-  std::string nested = R"({"name": "Leaf"})";
-  for (int i = 0; i < 100; ++i) {
-    nested = R"({"template": "box", "name": "B)" + std::to_string(i) + R"(", "add_children": [)" +
-             nested + "]}";
-  }
-  write_file(dir_.path() / "build.json", R"({"scenes": ["Deep"]})");
-  write_file(dir_.path() / "templates" / "box.json",
-             R"({"template": "box", "root": {"name": "Box"}})");
-  write_file(dir_.path() / "scenes" / "Deep.json",
-             R"({"scene": "Deep", "objects": [)" + nested + "]}");
-  use_content(dir_.path());
+  use_nested_boxes(100);
   EXPECT_FALSE(world().scenes().load_now("Deep"));
   EXPECT_TRUE(logged("objects are nested deeper than 64 levels"))
       << testing::PrintToString(error_lines());
 }
 
+TEST_F(DeepOverridesTest, NestedUsesOfOneTemplateKeepTheirOwnAddedChildren) {
+  use_nested_boxes(10);
+  ASSERT_TRUE(world().scenes().load_now("Deep")) << testing::PrintToString(error_lines());
+  std::string path;
+  for (int i = 9; i >= 0; --i) {
+    path += "/B" + std::to_string(i);
+    EXPECT_EQ(find(path).child_count(), 1u) << path;
+  }
+  EXPECT_EQ(find(path + "/Leaf").child_count(), 0u);
+
+  // The children belong to the scene's uses; the template still has none.
+  Object* box = world().scenes().instantiate_template("box", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->child_count(), 0u);
+  EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
 }  // namespace scene_io_test
